The shell's `passings` command can only list the whole crossing log, and any word after it is a usage error. A script that wants one transponder, or just the crossings logged since its last look, has to read everything and filter it itself.

Let it take `from N` to start at place N in the log and `tx ID` to list one transponder, together or alone, in either order. Each crossing must keep the D number it has in the full list. Plain `passings` must print what it prints today. Malformed words should give a usage error that shows the new syntax.

Today `passings` is registered through `noArguments`, with an action that calls `PrintPassings` on the race data of the link's engine. `PrintPassings` walks `race.m_crossings` from the start, prints one D line for each entry and closes with `END`. Nothing between the command line and the loop can narrow the list, so the output grows with the log whatever the script is looking for.

The D number is the useful handle here. The comment above the loop says it is the place in the log, from D0 up, and separate from the decoder's own seq. A script that has seen D0 to D4 would naturally ask for everything from 5 on. That only works if a narrowed list keeps the same numbers, so the index has to advance for skipped entries as well. Numbering the printed lines afresh would be a bug: D0 would then mean something different in each list.

I considered a separate command for the narrowed list, but it would duplicate the line format and leave two commands to keep in step. Another choice is bare positional arguments, such as a place followed by a transponder, but `passings 5` would then be ambiguous to a reader, and asking for a transponder alone would need a dummy place. `start keep` already uses a plain word as an option in this shell, so the words `from` and `tx` in front of their values fit. They also let the two conditions appear in either order.

The words are parsed into a small filter of two optional values before the log is touched. That keeps the syntax check out of `PrintPassings`, and a malformed command never takes the race-data mutex or prints half a list. For the numbers I use `Shell::ParseInteger`, which accepts a whole number in decimal, or in hexadecimal with 0x, only when the word is nothing else. The alternative is `strtol` with an end pointer, which would need its own check for trailing characters and would bring nothing extra.

Take a log of three crossings whose transponders are 101, 202 and 101. At present `passings tx 101` has three words, so the wrapper's count check fails and it gives a usage error. With the filter it prints D0 and D2, then `END`. Likewise `passings from 1 tx 101` has five words and fails today, while afterwards it prints D2 and `END`. Plain `passings` yields an empty filter: the starting place defaults to 0 and no transponder is compared, so D0, D1, D2 and `END` come out with the same fields as before.

The malformed cases need definite answers. Options come as a word and a value, so a valid line has an odd number of words counting the command itself, and `passings tx` is refused for its even count. A value that is not a number, an unknown word, a repeated `from` or `tx`, and a negative place are refused too. I don't restrict the sign of a transponder, because the log also holds markers, and their ids may well lie outside the normal range. A place beyond the end of the log is not an error. It prints only `END`, which is what a script polling for new crossings should get when none have arrived.

One limit deserves care. The log is kept in time order, so a crossing that arrives late can be inserted before entries a script has already seen and push their places up. `from N` therefore means the places in the log as it stands when the command runs, not a permanent cursor. That is the meaning the D number already has, and the filter does not change it. The mutex is still held for the whole listing, so the numbers within one list stay consistent with each other.

Since `passings` now takes arguments, it leaves the `noArguments` wrapper and reports its own usage error, as `start` does. The usage text given to `AddCommand` becomes the new syntax, so a wrong call shows that instead of the bare command name, which is the one difference an old script could notice. The opening comment names the commands that check their own arguments, so `passings` has to join that sentence.

A test should run a log with at least two transponders through the plain command and compare it with today's output. It should then check that `tx` alone keeps the original D numbers, that `from` includes the named place, that both orders of the two options give the same list, and that a place past the end prints only `END`. The refusals to pin down are a missing value, a non-numeric value, a negative place, a repeated option and an unknown word, each with a usage error and no D lines.

@@ -1,8 +1,8 @@
 /*
  * Puts the decoder link under shell commands: connecting, closing, timing, polling, waiting and
  * listing the crossings received. Commands without arguments share one wrapper that checks the
- * count and then calls a plain function on the link. "start" and "sleep" take arguments and check
- * them on their own.
+ * count and then calls a plain function on the link. "passings", "start" and "sleep" take
+ * arguments and check them on their own.
  */
 #include "tools/tavrick-sh/linkcommands.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,21 +24,55 @@
     return std::to_string(value);
 }
 
-// The crossing log with what the decoder gave for each crossing.
-void PrintPassings(const CRaceData &race)
+// Which crossings "passings" lists; without either value it is the whole log.
+struct PassingFilter
+{
+    std::optional<long long> from; // the first place in the log to list
+    std::optional<long long> tx;   // the one transponder to list
+};
+
+// The words after "passings": "from N" and "tx ID", each at most once, in either order. None
+// when the line says anything else.
+std::optional<PassingFilter> ParsePassingFilter(const ShellArgs &args)
+{
+    // Every option is a word and its value, so with the command itself the count is odd.
+    if (args.Count() % 2 == 0)
+        return std::nullopt;
+    PassingFilter filter;
+    for (std::size_t word = 1; word < args.Count(); word += 2) {
+        const std::optional<long long> value = Shell::ParseInteger(args[word + 1]);
+        if (!value)
+            return std::nullopt;
+        if (args[word] == "from" && !filter.from && *value >= 0)
+            filter.from = value;
+        else if (args[word] == "tx" && !filter.tx)
+            filter.tx = value;
+        else
+            return std::nullopt;
+    }
+    return filter;
+}
+
+// The crossings of the log that the filter lets through, with what the decoder gave for each.
+void PrintPassings(const CRaceData &race, const PassingFilter &filter)
 {
     // Held for the whole listing, so the reader can't add crossings between two lines.
     std::lock_guard lock(race.Mutex());
     long long index = 0;
     // The number after D is the place in the log, from D0 up, and is separate from the decoder's
     // own seq.
-    for (const CrossingRecord &crossing : race.m_crossings)
-        Shell::Print("D" + Number(index++), {{"seq", Number(crossing.m_seq)},
+    for (const CrossingRecord &crossing : race.m_crossings) {
+        // Counted for the crossings left out too: each keeps its number of the full list.
+        const long long ordinal = index++;
+        if (ordinal < filter.from.value_or(0) || (filter.tx && crossing.m_txId != *filter.tx))
+            continue;
+        Shell::Print("D" + Number(ordinal), {{"seq", Number(crossing.m_seq)},
                                              {"tx", Number(crossing.m_txId)},
                                              {"ticks", Number(crossing.m_time)},
                                              {"hits", Number(crossing.m_hits)},
                                              {"power", Number(crossing.m_power)},
                                              {"loop", Number(crossing.m_loop)}});
+    }
     Shell::Print("END");
 }
 
@@ -61,9 +96,12 @@
     shell.AddCommand("close", "close", noArguments([](CDecoderLink &link) { link.Close(); }, link));
     shell.AddCommand("stop", "stop", noArguments([](CDecoderLink &link) { link.StopTiming(); }, link));
     shell.AddCommand("poll", "poll", noArguments([](CDecoderLink &link) { link.PollDecoder(); }, link));
-    shell.AddCommand("passings", "passings", noArguments([](CDecoderLink &link) {
-                         PrintPassings(link.Engine().RaceData());
-                     }, link));
+    shell.AddCommand("passings", "passings [from N] [tx ID]", [&shell, &link](const ShellArgs &args) {
+        const std::optional<PassingFilter> filter = ParsePassingFilter(args);
+        if (!filter)
+            return shell.UsageError();
+        PrintPassings(link.Engine().RaceData(), *filter);
+    });
     shell.AddCommand("start", "start [keep]", [&shell, &link](const ShellArgs &args) {
         if (args.Count() > 2 || (args.Count() == 2 && args[1] != "keep"))
             return shell.UsageError();
